When the stage 5 determinism test finds that two runs from the same state differ, its message gives the two digests, the entry point and the frame number. Nothing says whether an enemy pool, a ship, the random generator or a score word diverged, so whoever reads the failure has to instrument the test by hand. The failure message should also name the parts of the state that differ at that frame, or say that the difference does not recur when the stage is played again. Passing runs should do no extra simulation.

The run test plays each entry point twice from the same generator state and stores one stateDigest per frame. It then compares the two vectors frame by frame with ASSERT_EQ. This finds the first differing frame precisely, but a digest is a single 64-bit hash over the whole simulation. The message therefore ends in something like "1 frame 1200", preceded by two unrelated numbers. That says when the runs diverged, but gives no hint about what diverged.

The program already has what is missing. stateDigestReport writes the digest of a pass, the hash of every pool, ship and named state record on lines of their own, and, with its last argument true, the individual field values too. Its purpose is to let two reports show where two runs diverged. So I only need to obtain a report from each of two runs at the failing frame and reduce the pair to the lines that differ.

The obvious alternative is to keep a report for every frame of both runs. The longest case is 8000 frames, so that would format and store thousands of reports on every passing run just to discard them. Instead I replay only after a failure: run gets an optional string that receives the report after its last frame, and partingReplayed plays the entry point twice up to and including the bad frame. A failed ASSERT_EQ evaluates its streamed operands only on failure, so placing the call there costs a passing test nothing. The existing calls to run omit the new argument and behave as they do now.

Replaying has one limit that the message must state honestly. If the first run differed because of something left behind by earlier code that reset does not clear, two later runs may well agree with each other. In that case partedLines returns an empty string, and the message says that two runs played again up to that frame agree. That is still useful, because it points towards leftover state rather than towards the stage's own logic. An empty list without an explanation would be confusing.

Comparing the reports line by line by position would be fragile. With field values included, a record that is live in only one run probably adds lines of its own, and every line after them would then count as different. I compare by content instead: linesMissingFrom collects one report's lines in a set and returns the other report's lines that are absent from it, in their order. Since each line carries its key together with its value, a changed value appears once under "first: " and once under "second: ".

Take the reports "a 1", " b 2", " c 3" and "a 1", " b 5", " d 4", " c 3". The result is "first:  b 2", "second:  b 5" and "second:  d 4", while " c 3" stays out although it has moved down one line. For a real failure at entry point 1 and frame 1200, the present message stops after "1 frame 1200". The new one replays 1201 frames twice and appends either the differing lines or the sentence about agreement. The frame count is f + 1 because f is a zero-based index, and the report is labelled frames - 1 so that its pass number matches f.

The formatting code only matters when something else has broken, so it needs a test that does not wait for a real divergence. The new case checks identical texts, the shifted example above, and two real reports of an unchanged world, which must yield nothing. It then increments serialCounter, which the digest covers, and expects a non-empty result. That ties the helper to the actual report and not just to handmade strings.

The digest comparison, the size check and the check of the section reached all keep their conditions. The replay overwrites the world, but the assertion that triggers it returns from the test, so no later check reads that state. The only additional headers are set, sstream and string from the standard library.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/groups/groups.hpp"
@@ -276,7 +279,9 @@
 // section the run has come to.
 class Stage5Run : public Stage5Script {
 protected:
-    static std::vector<std::uint64_t> run(int entryPoint, int frames, const RandomGenerator& start) {
+    // lastReport, when given, receives the digest report after the last frame.
+    static std::vector<std::uint64_t> run(int entryPoint, int frames, const RandomGenerator& start,
+                                          std::string* lastReport = nullptr) {
         // The reset numbers the ships from the counter as it finds it.
         serialCounter = 0;
         reset();
@@ -289,9 +294,44 @@
             updateWorld(world);
             digests.push_back(stateDigest(world));
         }
+        if (lastReport != nullptr) *lastReport = stateDigestReport(world, frames - 1, true);
         return digests;
     }
+    // The report's lines that the other lacks, in their order, each marked.
+    static std::string linesMissingFrom(const std::string& other, const std::string& report, const char* mark) {
+        std::set<std::string> known;
+        std::string line;
+        for (std::istringstream in(other); std::getline(in, line);) known.insert(line);
+        std::string missing;
+        for (std::istringstream in(report); std::getline(in, line);)
+            if (known.count(line) == 0) missing += mark + line + "\n";
+        return missing;
+    }
+    // What two reports part in; empty when they agree.
+    static std::string partedLines(const std::string& first, const std::string& second) {
+        return linesMissingFrom(second, first, "first: ") + linesMissingFrom(first, second, "second: ");
+    }
+    // Plays two runs again up to the frame they parted in, for the message.
+    static std::string partingReplayed(int entryPoint, int frames, const RandomGenerator& start) {
+        std::string first, second;
+        run(entryPoint, frames, start, &first);
+        run(entryPoint, frames, start, &second);
+        const std::string parted = partedLines(first, second);
+        if (parted.empty()) return "\nplayed again up to this frame, two runs agree";
+        return "\nplayed again up to this frame, two runs part in\n" + parted;
+    }
 };
+
+TEST_F(Stage5Run, TwoReportsPartInTheLinesOnlyOneOfThemHas) {
+    EXPECT_EQ(partedLines("a 1\n b 2\n", "a 1\n b 2\n"), "");
+    // A line more in one report does not make the lines after it differ.
+    EXPECT_EQ(partedLines("a 1\n b 2\n c 3\n", "a 1\n b 5\n d 4\n c 3\n"),
+              "first:  b 2\nsecond:  b 5\nsecond:  d 4\n");
+    const std::string before = stateDigestReport(world, 0, true);
+    EXPECT_EQ(partedLines(before, stateDigestReport(world, 0, true)), "");
+    ++serialCounter;
+    EXPECT_NE(partedLines(before, stateDigestReport(world, 0, true)), "");
+}
 
 TEST_F(Stage5Run, FromItsStartAndEachEntryPointTheStagePlaysAlikeTwice) {
     struct Case {
@@ -313,7 +353,9 @@
         const std::vector<std::uint64_t> second = run(c.entryPoint, c.frames, start);
         EXPECT_EQ(reached, c.reached) << c.entryPoint;
         ASSERT_EQ(first.size(), second.size());
-        for (std::size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], second[f]) << c.entryPoint << " frame " << f;
+        for (std::size_t f = 0; f < first.size(); ++f)
+            ASSERT_EQ(first[f], second[f]) << c.entryPoint << " frame " << f
+                                           << partingReplayed(c.entryPoint, static_cast<int>(f) + 1, start);
     }
 }
 
